The out-of-memory test ends by checking that a map is there once a run succeeds, but no test runs out of memory while the folder already holds a map. Cover that case: a regeneration that fails for lack of memory must leave the user's existing map exactly as it was.

The present checks close with `EXPECT_GT(failed, 3)` and `HoldsMap(folder, SystemFiles())`, so they show that the limits cause failures and that a map exists once a run succeeds. Neither says anything about a map that was there before a failing run. That is the costlier case for a user, because a half-replaced map loses work, whereas a failed first run leaves nothing behind. `RunGenerate` promises that the map folder stays as it was on every failure, and this promise deserves a check under memory pressure.

I write a separate test, because the fixture's `NothingWritten` asks whether the whole temporary folder is empty, which can never hold once a map is in place. `HoldsMap` is too weak as well, since it looks only at the first line of `main.gas` and would accept a map with other files changed or missing. `Snapshot` from `temp_folder.h` maps each path to its bytes, so comparing two snapshots catches a changed, added or missing file. I include that header directly because the test now names its types. I compare only the map folder and not its parent, because I would still have to check what a successful run leaves in the work folder beside it.

The limit starts at 16384 and doubles up to 2^28. A region of 128 by 128 nodes has 16384 nodes, so a table of one byte a node already reaches the first limit and is refused. Today, a run that damaged the old map at that limit would go unnoticed by these closing checks. With the new test, the snapshot taken after the failure would differ from `before`, and the output would name the limit. The snapshot itself is taken after `MemoryLimit` goes out of scope, so reading the files back is not refused.

Two further checks keep the test from passing emptily. `failed` must be above 0, so at least one run really fails. After the loop the folder must differ from `before`, because a run that fits in memory replaces the map, and the fixture's counting GUID source gives its nodes new identifiers. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print every file of the map.

@@ -1,5 +1,6 @@
 #include "command/map_place.h"
 #include "generate_command_fixture.h"
+#include "temp_folder.h"
 
 #include <cstdlib>
 #include <new>
@@ -101,4 +102,28 @@
     EXPECT_TRUE(HoldsMap(folder, SystemFiles())) << "the run succeeds once the memory is there";
 }
 
+// A map already in the folder stays as it was, byte for byte, until a run
+// that fits in memory replaces it.
+TEST_F(OutOfMemoryTest, ARunOutOfMemoryLeavesTheMapItWouldReplaceAsItWas) {
+    MakeWorld(1, 1, "128", "128");
+    inputs.Relief = {60, 3, 2, 4};
+    Run();
+    const TreeSnapshot before = Snapshot(folder);
+    int failed = 0;
+    for (std::size_t limit = 16384; limit <= std::size_t{1} << 28; limit *= 2) {
+        std::string message;
+        {
+            const MemoryLimit held(limit);
+            message = Failure();
+        }
+        if (message.empty())
+            break;
+        ++failed;
+        EXPECT_TRUE(message.starts_with("Not enough memory for ")) << limit << ": " << message;
+        EXPECT_TRUE(Snapshot(folder) == before) << limit;
+    }
+    EXPECT_GT(failed, 0) << "no run was short of memory";
+    EXPECT_FALSE(Snapshot(folder) == before) << "the map is replaced once the memory is there";
+}
+
 } // namespace
